The capture image tests check a failed write mainly with a bitmap that is too wide for JPEG. They have no case for an ordinary picture whose save fails, as it does on a full disk. Please cover that failure for the image writer with each encoder, for clipboard imports from a bitmap, a DIB and a metafile picture, and for the clipboard path request. A failed save must report failure, leave the outputs untouched and leave no file. The same picture must then go through once saves work again, and a forced failure must not reach later tests.

The import test for a picture the encoder refuses puts a 70,000 by 2 bitmap on the clipboard. It then expects `ImportClipboardImage` to give false, both strings to keep their values and the folder to stay empty. Those are the right expectations, but the trigger is a property of the picture: 70,000 pixels is past JPEG's side limit. An ordinary picture whose save fails because the disk is full is a different situation, and these lines do not produce it.

The difference matters because the size limit belongs to JPEG and the failure it causes is tied to one kind of input. A picture that is too wide can never be written as JPEG, so that test cannot ask whether the same picture goes through on a second try. A full disk can stop any encoder on any picture, and it can also go away again. The cleanup and the untouched outputs should therefore hold there too, and a retry should work.

The GDI+ header already offers what I need. `Gdiplus::FailSavesWith` makes every save through the encoder of a given MIME type fail, as a full disk would, and an empty type ends that. I prefer this to filling a real file system or making the test folder read-only. A read-only folder would probably stop the creation of the new name first, so the save itself would never be reached, and it has no effect for a root user.

For the writer I extend the existing encoder failure test just before `GdiplusShutdown`. GDI+ is still started there, and `encoders`, `small` and `path` are all at hand, so a separate test would only repeat the start-up. At that point the 20 by 10 JPEG has been written and identified, and it still lies in the folder. I remove it first, because otherwise the check that the folder is empty would see that file and say nothing about the failed save.

The loop then takes each encoder in the list. It resets `path` to "before", forces failures for that encoder's MIME type and expects false, an unchanged `path` and an empty folder. After that it ends the failure and writes the same bitmap again. The written path must end in ".tmp" followed by `EncoderExtension(encoder)`, and the picture must measure 20 by 10.

I compare only the start of what `identify` reports, "20 10 ", rather than a format name for each encoder. ImageMagick may name a BMP after its header version, and the test should not depend on that detail. The extension check still ties the file to the encoder that wrote it. The existing exact check for "20 10 JPEG" stays as it is.

On the clipboard side, the expectations for a refused import will now be needed in two tests. I move them into a fixture helper, `expectRefused`, next to `importOk`. It starts with "before" and "before/type", runs the import, and checks the false result, both strings and the empty folder. The test for the 70,000-pixel bitmap calls it in place of its own five statements, so it loses no check. Its request through `CQVCaptureImp` keeps its own buffer and does not use the strings that go away.

The new import test covers the three sources that `ImportClipboardImage` accepts: a bitmap, a DIB and a metafile picture. Each one is 32 by 16 pixels, so a single expected size serves them all. The metafile holds one SetBkColor record, since the content of the picture does not matter here. The clipboard is reset before each source, so that a bitmap left from the first round cannot be imported in place of the DIB.

Take the 32 by 16 bitmap as an example. The present lines never combine such a picture with a failing save. In the new test, with "image/jpeg" forced to fail, the import must give false, `path` must still read "before", `mime` must still read "before/type", and `files()` must be empty. The empty folder also rules out a switch to the BMP encoder, which is meant only for the case where no JPEG encoder exists. Once the failure ends, `importOk` must succeed on the untouched clipboard and `identify` must give "32 16 JPEG". If the failed import had left the clipboard open or had used up the picture, that second call would show it.

The request test makes the same point for the caller's buffer. Today it goes straight from putting an 8 by 8 bitmap on the clipboard to the successful request. With the failure forced in between, the request must give 0, the buffer must still read "untouched" and the folder must be empty. The request that follows then works on the same bitmap, and its result, the byte count including the terminating zero, is checked as before.

The forced failure is probably process-wide state, because it is set through a free function without any object. Each case ends it as soon as it has checked the refusal. An exception or a later fatal assertion could still skip that step, and every following JPEG save in the process might then fail for no visible reason. `TearDown` therefore clears it as well, beside the system folder setting and the clipboard. The comment at the top of the file lists what `TearDown` resets and what the clipboard fixture adds, so it has to name both additions.

All of these expectations rest on what the headers promise. `WriteImageFile` leaves no file and does not touch `path` when the encoder fails, `ImportClipboardImage` leaves both outputs untouched, and the request gives 0 when there is no path. The program itself needs no change. What the tests pin down is that these promises do not depend on the reason why the encoder failed, and that a failed attempt does not spoil the next one.

@@ -3,10 +3,10 @@
  * measuring and its refusal of system-folder files, WriteImageFile and NewImageName, and importing
  * the clipboard as a JPEG through ImportClipboardImage and CQVCaptureImp's path request. Every
  * fixture test runs in CaptureTest's private folder, which TMPDIR points at, so new images land
- * there and files() can list them. ImageOutputTest also clears the system folder setting and the
- * clipboard after each test. ClipboardImport adds a checked import, a colour comparison with room
- * for JPEG loss, and a builder of packed DIBs. Written images are checked from outside through
- * ImageMagick's identify and pixelOf.
+ * there and files() can list them. ImageOutputTest also clears the system folder setting, a forced
+ * save failure and the clipboard after each test. ClipboardImport adds a checked import, a checked
+ * refusal, a colour comparison with room for JPEG loss, and a builder of packed DIBs. Written
+ * images are checked from outside through ImageMagick's identify and pixelOf.
  */
 #include "modules/capture/ImageOutput.h"
 
@@ -56,6 +56,8 @@
  protected:
   void TearDown() override {
     setSystemWindowsDirectory("");
+    // A save failure still forced here would reach the later tests of the process.
+    Gdiplus::FailSavesWith(u"");
     Clipboard::reset();
     CaptureTest::TearDown();
   }
@@ -136,6 +138,23 @@
   // On success the path is replaced by the written file's path, which identify then reads.
   EXPECT_TRUE(WriteImageFile(small.get(), *jpeg, &path));
   EXPECT_EQ(identify(path), "20 10 JPEG");
+  std::filesystem::remove(path);
+  // A full disk can stop any encoder, whatever the picture: each one must leave the path and the
+  // folder alone, and write the same bitmap once saves work again.
+  for (const Gdiplus::ImageCodecInfo& encoder : encoders) {
+    SCOPED_TRACE(EncoderMimeType(encoder));
+    path = "before";
+    Gdiplus::FailSavesWith(encoder.MimeType);
+    EXPECT_FALSE(WriteImageFile(small.get(), encoder, &path));
+    EXPECT_EQ(path, "before");
+    EXPECT_TRUE(files().empty());
+    Gdiplus::FailSavesWith(u"");
+    EXPECT_TRUE(WriteImageFile(small.get(), encoder, &path));
+    EXPECT_TRUE(path.ends_with(".tmp" + EncoderExtension(encoder))) << path;
+    // Only the size is compared: ImageMagick may name a BMP after its header version.
+    EXPECT_TRUE(identify(path).starts_with("20 10 ")) << path;
+    std::filesystem::remove(path);
+  }
   Gdiplus::GdiplusShutdown(token);
 }
 
@@ -231,6 +250,14 @@
     EXPECT_TRUE(std::regex_match(path, std::regex(temp_.string() + "/QVC[0-9A-F]{4}\\.tmp\\.JPG"))) << path;
     return path;
   }
+  // Checks that an import is refused, with both outputs as they were and no file in the folder.
+  void expectRefused() {
+    std::string path = "before", mime = "before/type";
+    EXPECT_FALSE(ImportClipboardImage(path, mime));
+    EXPECT_EQ(path, "before");
+    EXPECT_EQ(mime, "before/type");
+    EXPECT_TRUE(files().empty());
+  }
   // Parses pixelOf's "r,g,b" and allows 12 per channel for JPEG loss.
   static void expectNear(const std::string& rgb, int r, int g, int b) {
     int ar = -1, ag = -1, ab = -1;
@@ -435,14 +462,40 @@
   EXPECT_EQ(path, "before");
 }
 
+// A save that fails, as on a full disk, refuses the import whichever format the picture came in,
+// and the picture stays on the clipboard for another try.
+TEST_F(ClipboardImport, FailedSaveRefusesEachFormatAndKeepsThePicture) {
+  const struct {
+    const char* what;
+    void (*put)();
+  } sources[] = {
+      {"a bitmap", [] { ClipboardImages::putBitmap(32, 16, {}); }},
+      {"a DIB", [] { Clipboard::setBlock(CF_DIB, dib(32, 16, 32, {}, std::vector<BYTE>(32 * 16 * 4, 0xFF))); }},
+      {"a metafile picture",
+       [] {
+         MetafileWriter metafile;
+         metafile.record(0x0201, {0x00FF, 0});  // SetBkColor: the content does not matter here
+         ClipboardImages::putMetafilePict(MM_ANISOTROPIC, 32, 16, metafile.bytes());
+       }},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.what);
+    // Clears the clipboard so that the picture of an earlier case is not imported instead.
+    Clipboard::reset();
+    source.put();
+    Gdiplus::FailSavesWith(u"image/jpeg");
+    expectRefused();
+    Gdiplus::FailSavesWith(u"");
+    const std::string path = importOk();
+    EXPECT_EQ(CaptureTest::identify(path), "32 16 JPEG");
+    std::filesystem::remove(path);
+  }
+}
+
 TEST_F(ClipboardImport, PictureTheEncoderRefusesGivesFalseAndNoFile) {
   // A 70,000-pixel-wide bitmap is past the JPEG encoder's side limit.
   ClipboardImages::putBitmap(70000, 2, {});
-  std::string path = "before", mime = "before/type";
-  EXPECT_FALSE(ImportClipboardImage(path, mime));
-  EXPECT_EQ(path, "before");
-  EXPECT_EQ(mime, "before/type");
-  EXPECT_TRUE(files().empty());
+  expectRefused();
   char buffer[261] = "untouched";
   // The request gives 0 and leaves the buffer alone when the import fails.
   EXPECT_EQ(CQVCaptureImp().ImportClipboardAndCopyPath(buffer, 260), 0);
@@ -455,6 +508,12 @@
   EXPECT_EQ(CQVCaptureImp().ImportClipboardAndCopyPath(buffer, 260), 0);
   EXPECT_STREQ(buffer, "untouched");
   ClipboardImages::putBitmap(8, 8, {});
+  // A failed save gives 0 as well, and the same bitmap goes through once saves work again.
+  Gdiplus::FailSavesWith(u"image/jpeg");
+  EXPECT_EQ(CQVCaptureImp().ImportClipboardAndCopyPath(buffer, 260), 0);
+  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_TRUE(files().empty());
+  Gdiplus::FailSavesWith(u"");
   const int copied = CQVCaptureImp().ImportClipboardAndCopyPath(buffer, 260);
   const std::string path = buffer;
   // The count returned includes the terminating zero.
